The tests for applying the settings leave much of the reporting order unchecked. Every row of the table passes no key codes, so nothing shows that an empty field is reported before a key that cannot be stored. The order of the forbidden characters rests on a few hand-picked pairs, and the helpers that find a character and build its message have no direct tests. Please cover empty fields against forbidden characters and bad keys, every pairing of forbidden characters across the two templates, the position of the reported key, and those helpers. The order is a contract, and existing checks must stay.

ValidateApply reports one failure, so its order decides which message appears and which field gets the focus. The header gives that order in full: the three empty checks, then the forbidden characters with the folder template before the file template for each character, and last the keys that cannot be stored. A change that swaps two of these stages would still compile and still return a sensible failure. Only a test whose input breaks several rules at once can notice such a swap.

The table in FirstFailureInOrder is the natural place for that, but its loop calls ValidateApply with `{}` for the key codes. No row can therefore set an empty field or a forbidden character against a bad key. Take an empty save folder together with the key code 0x0D. Under the present loop the 0x0D cannot be expressed, so the row yields kSaveFolder with IDS_SAVE_FOLDER_EMPTY even if the key check ran first. With the key passed through, the expected result is the same, but an implementation that checks keys first returns kKey and fails the test.

I give Case a `keys` member and hand it to ValidateApply. It goes last and has an empty default, so the existing rows keep their text and their input. The member is a span, which matches ApplyInput::keyCodes and does not own its data. The new rows therefore need an array that outlives them, and a constant at namespace scope, kEnterKey, serves for that. The alternative is a separate test for each combination, which would repeat the field and message comparison that the loop already does.

The new rows each break at least one later rule as well. An empty save folder stands beside a colon in the folder template, a backslash in the file template and the bad key. An empty folder template stands beside a backslash in the file template and the same key. An empty file template and a bar in the file template each meet the key with everything else in order. Each row has one correct answer under the documented order, and the row's name says which rule should win.

The forbidden characters need a different approach. The neighbouring rows set a backslash against a colon and an asterisk against itself, and such picked pairs say little about the rest of the list. The rule itself is simple to state: with one character in each template, the one that stands earlier in kForbiddenNameCharacters decides, and the folder template wins a tie. A double loop over the list can check that for all 81 pairs of its nine characters, whereas the same coverage in the table would bury the other rows.

For example, the folder template a>b and the file template a<b should give kFileFormat with kFileChars, because < is at index 6 of the list and > is at index 7. With the two templates exchanged, the answer is kDirFormat with kFolderChars. In the loop the expectation is just `i <= j`, which keeps the tie rule visible. The loop takes its characters from the list instead of repeating them, so it follows the list if that ever grows. The list's own content stays pinned by kList in the ListText test.

The pairs also show that the characters are found at all. If the search ignored one character in the folder template, the pair that holds this character twice would report the file instead. If it ignored one in the file template, a pair with a later character in the folder template would report the folder. The last character, the bar, has no later partner, so the pairs alone cannot prove that it is found in the file template. The new table row with a| and the bad key covers that case.

For the keys, the present test reports 0x0D at index 2, which is a single position. I want the index to follow the key through a whole array, including the first and the last position, where an off-by-one error would show. The other codes must be storable, so I use 'E', 0, the space and the tab, which the existing checks already treat as fine. I use only 0x0D as the bad code. The existing array also holds 0x0A, but only the key at index 2 is reported there, so that test does not establish that 0x0A is refused. An array filled with 0x0D then pins that the first bad key wins, with index 0.

The helpers in the forbidden characters header deserve direct checks, because a failure there explains a failure in ValidateApply. FirstForbiddenCharacter promises the order of the list it is given, not the order of the text. For a|b:c the full list gives the colon, although the bar comes first in the text, while the list |: gives the bar. A text without such characters gives 0, and so does an empty text. ForbiddenCharacterMessage should equal the two message constants, and CharacterListText gets a short list so that its format is not tied to the full one.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from a check that already holds. I keep every existing assertion as it is. The loop variables and the strings need `<cstddef>` and `<string>`, and the new member needs `<span>`. I include these directly, because the test now names those types itself. The pair loop and the key loop each set a trace with their indices, since a bare mismatch of two fields would not say which characters or which position caused it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "setting/forbidden_characters.h"
 #include "setting/resources/resource_ids.h"
@@ -21,9 +24,25 @@
 const dialog::UiMessage kFolderChars{IDS_DIR_FORMAT_FORBIDDEN, {kList}};
 const dialog::UiMessage kFileChars{IDS_FILE_FORMAT_FORBIDDEN, {kList}};
 const dialog::UiMessage kNone{};
+// A key code that cannot be stored, for the cases where another problem has to win over it.
+constexpr std::array<std::uint8_t, 1> kEnterKey = {0x0D};
 
 TEST(ForbiddenCharacters, ListText) {
     EXPECT_EQ(CharacterListText(kForbiddenNameCharacters), kList);
+    EXPECT_EQ(CharacterListText(L":|"), L"\u3000:\u3000|\u3000");
+}
+
+TEST(ForbiddenCharacters, FirstFollowsTheListNotTheText) {
+    EXPECT_EQ(FirstForbiddenCharacter(L"a|b:c\\d", kForbiddenNameCharacters), L'\\');
+    EXPECT_EQ(FirstForbiddenCharacter(L"a|b:c", kForbiddenNameCharacters), L':');
+    EXPECT_EQ(FirstForbiddenCharacter(L"a|b:c", L"|:"), L'|');
+    EXPECT_EQ(FirstForbiddenCharacter(L"%Y-%m-%d", kForbiddenNameCharacters), L'\0');
+    EXPECT_EQ(FirstForbiddenCharacter(L"", kForbiddenNameCharacters), L'\0');
+}
+
+TEST(ForbiddenCharacters, MessageCarriesTheList) {
+    EXPECT_EQ(ForbiddenCharacterMessage(IDS_DIR_FORMAT_FORBIDDEN, kForbiddenNameCharacters), kFolderChars);
+    EXPECT_EQ(ForbiddenCharacterMessage(IDS_FILE_FORMAT_FORBIDDEN, kForbiddenNameCharacters), kFileChars);
 }
 
 // The views point at string literals, which live as long as the program, so the table can hold
@@ -33,6 +52,7 @@
     std::wstring_view folder, dir, file;
     std::optional<ApplyField> field;
     dialog::UiMessage message;
+    std::span<const std::uint8_t> keys = {};  // empty, or a constant that outlives the table
 };
 
 TEST(ApplyValidation, FirstFailureInOrder) {
@@ -50,6 +70,14 @@
          L"",
          ApplyField::kFileFormat,
          {IDS_FILE_FORMAT_EMPTY, {}}},
+        {L"folder empty before bad templates and a bad key", L"", L"a:b", L"x\\y", ApplyField::kSaveFolder,
+         {IDS_SAVE_FOLDER_EMPTY, {}}, kEnterKey},
+        {L"folder template empty before a bad file template and a bad key", L"C:\\img", L"", L"x\\y",
+         ApplyField::kDirFormat, {IDS_DIR_FORMAT_EMPTY, {}}, kEnterKey},
+        {L"file template empty before a bad key", L"C:\\img", L"%Y", L"", ApplyField::kFileFormat,
+         {IDS_FILE_FORMAT_EMPTY, {}}, kEnterKey},
+        {L"bar in the file before a bad key", L"C:\\img", L"%Y", L"a|", ApplyField::kFileFormat, kFileChars,
+         kEnterKey},
         {L"backslash in the file beats colon in the folder", L"C:\\img", L"a:b", L"x\\y", ApplyField::kFileFormat,
          kFileChars},
         {L"same character: the folder first", L"C:\\img", L"a*", L"b*", ApplyField::kDirFormat, kFolderChars},
@@ -62,13 +90,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto failure = ValidateApply({c.folder, c.dir, c.file, {}});
+        const auto failure = ValidateApply({c.folder, c.dir, c.file, c.keys});
         // Compared before either optional is read: past this point both hold a value or neither
         // does.
         ASSERT_EQ(failure.has_value(), c.field.has_value());
         if (!failure) continue;
         EXPECT_EQ(failure->field, *c.field);
         EXPECT_EQ(failure->message, c.message);
+    }
+}
+
+TEST(ApplyValidation, EveryPairOfForbiddenCharacters) {
+    // Each template holds one character. The one that stands earlier in the list decides which
+    // field is reported, and the folder wins when both are the same.
+    for (std::size_t i = 0; i < kForbiddenNameCharacters.size(); ++i) {
+        for (std::size_t j = 0; j < kForbiddenNameCharacters.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "folder character " << i << ", file character " << j);
+            const std::wstring dir{L'a', kForbiddenNameCharacters[i], L'b'};
+            const std::wstring file{L'a', kForbiddenNameCharacters[j], L'b'};
+            const auto failure = ValidateApply({L"C:\\img", dir, file, {}});
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->field, i <= j ? ApplyField::kDirFormat : ApplyField::kFileFormat);
+            EXPECT_EQ(failure->message, i <= j ? kFolderChars : kFileChars);
+        }
     }
 }
 
@@ -93,5 +137,25 @@
     EXPECT_FALSE(ValidateApply({L"C:\\img", L"%Y", L"%n4", storable}));
 }
 
+TEST(ApplyValidation, KeyIndexIsThatOfTheFirstBadKey) {
+    const std::array<std::uint8_t, 4> good = {'E', 0, ' ', '\t'};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bad key at " << i);
+        auto keys = good;
+        keys[i] = 0x0D;
+        const auto failure = ValidateApply({L"C:\\img", L"%Y", L"%n4", keys});
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->field, ApplyField::kKey);
+        EXPECT_EQ(failure->keyIndex, i);
+    }
+
+    std::array<std::uint8_t, 4> allBad{};
+    allBad.fill(0x0D);
+    const auto failure = ValidateApply({L"C:\\img", L"%Y", L"%n4", allBad});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, ApplyField::kKey);
+    EXPECT_EQ(failure->keyIndex, 0u);
+}
+
 }  // namespace
 }  // namespace vistrel
